The conflict tests cover a row that another computer deletes only for the teach table, through chkteach1. The checks for stud, room, subj and login have no such case, so any of them could let an edit through onto a deleted row unnoticed. Please cover the deletion case for all five checked tables, with an edit of this computer pending. The tests should also pin down that re-reading the row then reports it as deleted, both there and through readd and relogin, because that answer tells the caller the row is gone.

The deletion case in this class is a single fixed scenario. rowDeletedByTheOtherFailsTheCheck builds TwoComputers on "teach", marks the row deleted through the second connection, commits, and expects chkteach1 to answer false. The comment above it gives the reason: otherwise an edit could be saved to a deleted row. That reason holds just as well for stud, room, subj and login, but the test never calls their checks.

There are five separate check functions, and each one is an entry point of its own. They probably all end in the same comparison in Table, but a test should not rely on that. If one of them were bound to the wrong work area, or its table lost the field that shows a deletion, the present test would still pass. The case for changed fields already runs over the five tables, so the deletion case is the narrower one without a good reason.

The present scenario also leaves out the situation that its comment warns about. No edit is pending when the row is deleted, and the check is never called before the deletion. A check that always answered false would therefore pass this test. I want the check to answer true first, with an edit of this computer in the buffer, and then false once the other computer has committed the deletion. The deletion is then the only thing that can explain the change of answer.

Being refused is only half of what a caller needs, because it also has to learn why. Table::reread answers whether the current row is deleted, and readd and relogin give the same answer for address and login. I therefore add a reread to the deletion case and expect true from it. For readd and relogin I write a case of their own, since address is not one of the tables with a conflict check and does not fit the list of five. That case first expects false while the row is live, and then true after the deletion, so a function that always gave the same answer would fail it.

To run over the tables, the deletion case needs the same data rows that anyListedFieldChangedByTheOtherFailsTheCheck_data builds. I could copy its loop, but then there would be two lists of the same five names, and a sixth table could easily be added to only one of them. A small helper, addCheckedTables, that adds the column and the rows serves both data functions. The rows keep their names and their order, so the changed-field case runs exactly as it does today.

The deletion itself is now needed in two tests, so it becomes deleteByOther, placed after changeByOther and shaped like it: a WriteTransaction on the other table's database, the change, and a commit. The commit matters, because without it the write would be rolled back and this computer would find the row still live. Unlike a field change, a deletion does not work out a new value from the buffer, so deleteByOther does not reread first. TwoComputers has already put the other table on the right row.

Take the table "stud" as an example. Under the present lines no row of the deletion test carries that name, so chkstud1 is never asked about a deleted row. Under the new lines checkOf("stud") picks the check, the buffered edit is set, and the check must answer true. After deleteByOther the check must answer false, and area("stud").reread() must answer true. For "teach" the old expectation remains, with the pending edit and the two further checks around it.

For the second new case, take the data row "relogin" on the login table. The first call expects false, because the fixture's row is live, and after the other computer's deletion the second call expects true. The row "readd" goes through the same two steps on address. Because the local bool relogin hides the function of that name, the call has to be written as ordavia::relogin.

I do not expect any of this to need a change in the store. markDeleted puts "*" into the del field where the table has one, besides setting the deleted mark. All five checked tables have del among the fields their checks compare, so each check has something that differs after the deletion. For address I rely only on the deleted mark, which is what the answer of reread is documented to report.

I deliberately leave one thing unasserted, namely which row the work area stands on, or what the check answers, after a deleted row has been reread. The header promises the answer about deletion and nothing more specific for that state. Pinning it here would turn an implementation detail into a requirement. The tests stop at what a caller can rely on: the check refuses, and the reread says that the row is deleted.

@@ -64,6 +64,19 @@
     w.commit();
 }
 
+// The other computer marks the row deleted and commits.
+void deleteByOther(Table& other) {
+    WriteTransaction w(other.database());
+    other.markDeleted();
+    w.commit();
+}
+
+// One test row for each table that has a record-conflict check.
+void addCheckedTables() {
+    QTest::addColumn<QString>("table");
+    for (const char* t : {"teach", "stud", "room", "subj", "login"}) QTest::newRow(t) << QString::fromLatin1(t);
+}
+
 // This computer's work areas and the other computer's view of the same row
 // of `table`.
 struct TwoComputers {
@@ -94,9 +107,12 @@
     void anyListedFieldChangedByTheOtherFailsTheCheck();
     void unlistedFieldsDoNotFailTheCheck_data();
     void unlistedFieldsDoNotFailTheCheck();
+    void rowDeletedByTheOtherFailsTheCheck_data();
     void rowDeletedByTheOtherFailsTheCheck();
     void rereadSeesTheOthersRow_data();
     void rereadSeesTheOthersRow();
+    void rereadTellsOfARowDeletedByTheOther_data();
+    void rereadTellsOfARowDeletedByTheOther();
 };
 
 // The counts guard against a slip in the hand-written lists. For teach they add up as 10 marks, 9
@@ -156,8 +172,7 @@
 }
 
 void TestConflict::anyListedFieldChangedByTheOtherFailsTheCheck_data() {
-    QTest::addColumn<QString>("table");
-    for (const char* t : {"teach", "stud", "room", "subj", "login"}) QTest::newRow(t) << QString::fromLatin1(t);
+    addCheckedTables();
 }
 
 // Goes through the listed fields one at a time, three steps for each: the check passes with only
@@ -213,16 +228,24 @@
     QVERIFY(stored.text(field).startsWith(u'x'));
 }
 
-// The row is marked deleted after this computer has read it; the check must fail, or an edit could
-// be saved to a deleted row.
+void TestConflict::rowDeletedByTheOtherFailsTheCheck_data() {
+    addCheckedTables();
+}
+
+// The row is marked deleted after this computer has read it and begun an edit; the check must fail,
+// or the edit could be saved to a deleted row.
 void TestConflict::rowDeletedByTheOtherFailsTheCheck() {
-    TwoComputers two(u"teach"_s);
-    {
-        WriteTransaction w(*two.otherDb);
-        two.other.markDeleted();
-        w.commit();
-    }
-    QVERIFY(!chkteach1());
+    QFETCH(QString, table);
+    TwoComputers two(table);
+    Table& mine = area(table);
+    const Check check = checkOf(table);
+    mine.set(editedField(table), u"แก้ไข"_s);
+    // Passing here shows that the failure below comes from the deletion alone.
+    QVERIFY(check());
+    deleteByOther(two.other);
+    QVERIFY(!check());
+    // The reread tells why the check failed.
+    QVERIFY(mine.reread());
 }
 
 void TestConflict::rereadSeesTheOthersRow_data() {
@@ -250,5 +273,23 @@
     QCOMPARE(area(table).recno(), two.other.recno());
 }
 
+void TestConflict::rereadTellsOfARowDeletedByTheOther_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("relogin");
+    QTest::newRow("readd") << u"address"_s << false;
+    QTest::newRow("relogin") << u"login"_s << true;
+}
+
+// The answer turns from false to true once the other computer has deleted the row.
+void TestConflict::rereadTellsOfARowDeletedByTheOther() {
+    QFETCH(QString, table);
+    QFETCH(bool, relogin);
+    TwoComputers two(table);
+    // The local bool relogin hides the function, hence the qualified name.
+    QCOMPARE(relogin ? ordavia::relogin() : readd(), false);
+    deleteByOther(two.other);
+    QCOMPARE(relogin ? ordavia::relogin() : readd(), true);
+}
+
 QTEST_GUILESS_MAIN(TestConflict)
 #include "test_conflict.moc"
